ScrollView accepts offsets that are not real positions. `setContentOffset()` and `setContentOffsetInDuration()` take NaN, and while bouncing is on also infinity, and place the content there, so it vanishes from the view. Such a request should be ignored, as a non-finite zoom scale already is, and any motion in progress should carry on. With bouncing off, an infinite offset should still mean the nearest edge.

An infinite duration passed to `setContentOffsetInDuration()` or `setZoomScaleInDuration()` starts an animation that cannot finish. It should take effect at once, as a NaN duration does.

`setContentOffset()` and `setContentOffsetInDuration()` both derive a target with `bounceable_ ? offset : clampAll(offset)`. With `bounceable_` true, the caller's value is used as it stands, so a NaN or infinite coordinate becomes the scroll target. With `bounceable_` false, the clamp turns infinity into a bound, but it does nothing useful for NaN, because every comparison with NaN is false. `setZoomScaleInDuration()` already starts with `if (!std::isfinite(scale)) return;`, so the zoom side refuses bad numbers while the offset side does not.

The damage outlasts the call. The container's position is the scroll offset, and callers do read it back and build the next one from it: the puzzle benchmark adds a correction to `getContentOffset()`, and the puzzle scroll layer passes its own y back in. Once a coordinate is NaN, any such sum is NaN as well. A tween that starts from there probably cannot repair it either, since interpolating from NaN, or from infinity, gives NaN even when the destination is fine.

Take `setContentOffset({NaN, -40})` on a bounceable view. Today `target` is `{NaN, -40}` and goes on to be applied. With the check in front, the function returns before computing `target`, and the container stays where it was. I refuse the whole point instead of keeping the good y coordinate, because half of a miscalculated offset is a position nobody asked for, and a full refusal matches what the zoom does with a bad scale.

Infinity needs more care than NaN. On a view that does not bounce, `{0, -infinity}` is a workable way to say "as far as it goes": if the y bounds are -200 and 0, the clamp gives -200. Rejecting every non-finite value would break that for no benefit. The rule is therefore that NaN is never usable, while infinity is usable only when the offset will be clamped. I test the raw offset and not the clamped target, because `std::clamp` makes no promise for NaN and I do not want the check to depend on what it happens to return.

The position of the check matters too. In `setContentOffsetInDuration()` the lines after `target` clear `decelerating_`, `velocity_` and `zoomTween_.active`. If the refusal came after them, a bad offset would move nothing and yet stop a fling or a zoom halfway. So the check comes first in both functions, and a refused call leaves running motion alone. A guard inside `moveContainerTo()` would cover more paths, but it would act too late: the fling would already be stopped, and a tween towards an unusable target would keep running.

Durations have a similar hole. `!(seconds > 0.f)` sends zero, negative values and NaN to the immediate branch, but infinity is greater than zero and passes. A tween of infinite length makes no progress, since any elapsed time divided by infinity is 0, and it never reaches its end. The content would sit at its starting point while the view probably reports an animation indefinitely. The zoom version has the same condition and the same result.

For an infinite duration I choose the immediate branch over ignoring the call. The target itself is valid, and NaN seconds already end up in that branch, so the caller gets the requested state. With `setContentOffsetInDuration({0, -50}, infinity)`, the present condition is false and a tween starts; with the new one the content is at -50 when the call returns. A duration such as 0.15 still passes the test and animates as before. One shared predicate for the offset and zoom functions keeps the two conditions from drifting apart.

Tests should pin down that a NaN offset, immediate or timed, leaves `getContentOffset()` unchanged and produces no scroll callback, both with bouncing on and off. Infinity should be ignored on a bounceable view and land on the bound on one that is not. A refused timed move during a fling should leave `isDecelerating()` true. Finally, an infinite duration should put the offset or the zoom at its target straight away, with `isAnimating()` false afterwards when a zoom needs no further correction.

@@ -54,6 +54,27 @@
 }
 
 double now() { return Clock::instance().gameTime(); }
+
+/// Whether an offset given by a caller can become a scroll target; `clamped` tells that it will be
+/// brought inside the bounds first.
+bool isUsableOffset(Point2 offset, bool clamped)
+{
+    // The container's position is the only record of the offset, so a NaN stored there would spoil
+    // every offset worked out from it. Tested before any clamping, which cannot order NaN.
+    if (std::isnan(offset.x) || std::isnan(offset.y)) return false;
+    // Clamping turns infinity into the nearest bound, which is a fair way to ask for the end of the
+    // content. Taken as given, it would put the content where no tween can bring it back from.
+    return clamped || (std::isfinite(offset.x) && std::isfinite(offset.y));
+}
+
+/// Whether a tween can run over `seconds`. Zero, negative and NaN durations leave nothing to
+/// animate, and an infinite one would stay at its start and never end; callers then go to the
+/// target at once.
+bool isTweenDuration(float seconds)
+{
+    // NaN fails the comparison.
+    return seconds > 0.f && std::isfinite(seconds);
+}
 
 /// Moves a tween on by `dt` and gives its eased progress; at the end it is no longer active.
 float advanceTween(float& elapsed, float duration, bool& active, float dt)
@@ -193,7 +214,9 @@
 
 void ScrollView::setContentOffset(const Point2& offset, bool animated)
 {
-    // With bouncing on, a target outside the bounds is taken as given.
+    // An unusable offset is ignored, like a non-finite zoom scale; a running motion goes on.
+    if (!isUsableOffset(offset, !bounceable_)) return;
+    // With bouncing on, a finite target outside the bounds is taken as given.
     Point2 target = bounceable_ ? offset : clampAll(offset);
     if (animated) {
         setContentOffsetInDuration(target, kAnimationSeconds);
@@ -211,13 +234,15 @@
 
 void ScrollView::setContentOffsetInDuration(const Point2& offset, float seconds)
 {
+    // Refused before anything is stopped below, so a bad offset does not cut a fling or zoom short.
+    if (!isUsableOffset(offset, !bounceable_)) return;
     Point2 target = bounceable_ ? offset : clampAll(offset);
     // A timed move takes over from a fling or zoom, which would otherwise go on moving the same
     // container.
     decelerating_ = false;
     velocity_ = {};
     zoomTween_.active = false;
-    if (!(seconds > 0.f)) {  // also catches NaN
+    if (!isTweenDuration(seconds)) {
         RefPtr<ScrollView> keep(this);
         offsetTween_.active = false;
         moveContainerTo(target);
@@ -308,7 +333,7 @@
 void ScrollView::setZoomScaleInDuration(float scale, float seconds)
 {
     if (!std::isfinite(scale)) return;
-    if (!(seconds > 0.f)) {
+    if (!isTweenDuration(seconds)) {
         setZoomScale(scale, false);
         return;
     }
